When a window's web process crashes or is ended by the system, the shell only writes an error to the log. The window stays open without a working page, and the user has to quit and start the app again.

The shell should load the window's page again by itself. A page that keeps failing must not be reloaded in a tight loop: the pauses should grow, and after a few tries in a row the shell should give up and say so in the log. A web process that the app ended itself must stay ended.

`on_web_process_terminated` handles two cases. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it writes a debug line and returns. For any other reason it writes an error that says "crashed" or "terminated", and then the function ends. Nothing asks the view to load anything, so the window outlives its page and shows no usable content. The app process itself is healthy at that point, which makes a restart by the user an unnecessary price.

The remedy belongs in this handler, because it is where the shell learns both the window and the reason. The `TERMINATED_BY_API` branch already separates a deliberate end from a failure, so I leave it as it is and start the recovery only after the error line. A process that WebKit ends for exceeding its memory limit also reaches that point and is logged as "terminated". I treat it like a crash, because the user is left with the same dead window.

For the load itself I considered `webkit_web_view_reload` and loading whatever `webkit_web_view_get_uri` returns. Both depend on what the view still remembers after its process has gone, and that is doubtful, especially when the process dies before the first page is committed. `Window` already has `load_page`, a main-thread method that loads the window's configured page, and it declares `App` a friend. `Glue` is a nested struct of `App`, so it shares that access. Using `load_page` means that the recovered page starts in the same way as the first one.

An unconditional reload would be dangerous. If the page crashes while it loads, each reload produces the next crash, and the shell would start web processes as fast as the machine allows. I therefore want a short table of pauses, `kReloadPausesMs`, with 0, 1000, 5000 and 15000 milliseconds. The table sets both the waiting times and the limit: when its four entries are used up, the shell stops trying. A separate maximum count could drift out of step with the table.

The count also has to be forgotten at some point. An app that runs for weeks may see four unrelated crashes, and the fifth should not leave the window dead. `Reloads::next` sets `used` back to 0 when at least two minutes have passed since the latest reload was due. I measure from the due time and not from the crash, so that a 15-second pause does not count as time in which the page held. A page that crashes every three minutes is thus reloaded indefinitely, which I accept, because it is usable in between and costs little.

The record needs a place to live. `App::Life` is defined here, and `Glue` already reaches it through `life_`, so a map keyed by window label fits there without a change to the class's public shape. Its existing members are guarded by mutexes because other threads emit events. The new map needs none: WebKit's signals and the timer both run on the main thread, and the comment on the member says so. An entry stays until the application ends, which costs a few bytes for each window that ever lost its page.

A single crash shows the difference. Today a reason of `WEBKIT_WEB_PROCESS_CRASHED` logs that the process "crashed", and that is all. With the new code, `next` finds `used` at 0, takes the pause 0, raises `used` to 1 and sets `awaited`. A timer of 0 ms then calls `reload_page` from the main loop, and `load_page` runs. The error line is still written first, with the same text.

Now take a page that dies one second after every load, with the first crash at second 0. The first reload is due at once. The crash at second 1 takes the 1000 ms pause, so the page loads at second 2. The crash at second 3 waits 5000 ms, until second 8, and the crash at second 9 waits 15000 ms, until second 24. The crash at second 25 finds `used` equal to the table's size, and `next` returns `std::nullopt`. The shell logs that the window stays without its page after 4 reloads. Under the present code the same page is already dead at second 0.

I use a timer even for the pause of 0, for two reasons. It keeps one path for all four cases, and it starts the load from the main loop rather than from inside WebKit's own signal emission, where the view may still be tidying up after the lost process.

The pause raises a lifetime question, because the window may close before the timer fires. A raw `Window*` could dangle, and a `shared_ptr` would keep a closed window alive for up to 15 seconds. The timer therefore owns a `weak_ptr`, which its destroy callback deletes. `reload_page` gives up if the window has gone, is closed or has no view. It makes those checks before it touches `w->app()`, so a timer left over from a finished run does not reach into an application that no longer exists.

The page could also come back during the pause by some other route, and a second load would then throw away a working page. That is why `on_load_changed` clears `awaited` on `WEBKIT_LOAD_COMMITTED`, and why `reload_page` loads only while `awaited` is still set. I choose the committed event rather than the finished one because it means that content has actually arrived, whereas WebKit also reports a failed load as finished. The same spot logs that the window has its page back, so the log holds the end of the story as well as its beginning.

That handler has one more useful property. It already calls `reaper_watch_web_processes` on every commit, and that function hands over the web processes started since its last call. The replacement process is therefore covered by the helper that kills web processes when the app ends, with nothing further to do. The call still comes first in the committed branch.

Some things do not come back. The new page starts fresh, so whatever the old one held only in memory is lost. Events sent while no page is loaded are missed, as `App` documents for `emit`. I do not want to queue them, because a page that starts anew probably asks for its current state anyway, and a long backlog could hurt a page that has just failed.

Tests should kill the web process of a running window from outside and check that the page is loaded again and can still make a call to the shell. They should also end the process through `webkit_web_view_terminate_web_process` and check that no load follows. For the limit, killing each new process as soon as it commits should produce four reloads and then the final error line. That run takes at least 21 seconds because of the pauses, so it probably belongs with the slower tests. Closing the window during a pause is worth a case too, since it exercises the weak pointer.

@@ -5,8 +5,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,14 @@
 // How often a web process measures its memory against the machine's (see
 // make_web_context); WebKit's own default is 30 s.
 constexpr double kMemoryPollSeconds = 120;
+// A page whose web process ended by itself is loaded again after these
+// pauses, in milliseconds: at once the first time, then ever later, as a page
+// that fails on each load must not keep the machine busy. When all are used
+// up the window stays without its page.
+constexpr std::array<guint, 4> kReloadPausesMs = {0, 1000, 5000, 15000};
+// A page that held this long since its latest reload begins again with the
+// first pause.
+constexpr std::chrono::minutes kReloadsForgotten{2};
 
 // What the app sets for its web processes unless the environment names it;
 // `set_here` says that it did (written before any thread starts).
@@ -127,6 +138,9 @@
 // the page seals the last batch, so that an event emitted after the reply
 // is not delivered before it. The outbox has a lock of its own, as an
 // emitter queues an event while it holds `mutex`.
+//
+// The reloads that make up for ended web processes are counted here as well;
+// only the main thread touches them, so they have no lock.
 struct App::Life {
     std::mutex mutex;
     std::atomic<App*> app{nullptr};
@@ -144,6 +158,27 @@
         std::lock_guard lock(outbox_mutex);
         open = false;
     }
+
+    // The reloads of one window's page after its web process ended.
+    struct Reloads {
+        using Clock = std::chrono::steady_clock;
+
+        std::size_t used = 0;      // how many of kReloadPausesMs were taken
+        Clock::time_point last{};  // when the latest reload was due
+        bool awaited = false;      // a reload was planned, no page has come yet
+
+        // Plans the next reload: the pause before it, or none when all are
+        // used up.
+        std::optional<guint> next(Clock::time_point now) {
+            if (now - last >= kReloadsForgotten) used = 0;
+            awaited = used < kReloadPausesMs.size();
+            if (!awaited) return std::nullopt;
+            const guint pause = kReloadPausesMs[used++];
+            last = now + std::chrono::milliseconds(pause);
+            return pause;
+        }
+    };
+    std::map<std::string, Reloads> reloads;  // by window label; main thread only
 };
 
 struct App::Glue {
@@ -244,10 +279,18 @@
     }
 
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
-        // The page's web process runs by now.
-        if (ev == WEBKIT_LOAD_COMMITTED) internal::reaper_watch_web_processes();
+        Window* w = static_cast<Window*>(data);
+        if (ev == WEBKIT_LOAD_COMMITTED) {
+            // The page's web process runs by now.
+            internal::reaper_watch_web_processes();
+            auto& reloads = w->app().life_->reloads;
+            auto it = reloads.find(w->label());
+            if (it != reloads.end() && it->second.awaited) {
+                it->second.awaited = false;
+                logx::info(kLog, "Window {} has its page back", w->label());
+            }
+        }
         if (ev != WEBKIT_LOAD_FINISHED) return;
-        Window* w = static_cast<Window*>(data);
         const char* uri = webkit_web_view_get_uri(view);
         logx::info(kLog, "Window {} loaded {}", w->label(), uri ? uri : "");
     }
@@ -261,6 +304,16 @@
         return FALSE;
     }
 
+    // The timer of a planned reload; `data` is a weak share of the window,
+    // which may have closed during the pause.
+    static gboolean reload_page(gpointer data) {
+        std::shared_ptr<Window> w = static_cast<std::weak_ptr<Window>*>(data)->lock();
+        if (!w || w->closed() || w->web_view() == nullptr) return G_SOURCE_REMOVE;
+        // Not when the page came back some other way meanwhile.
+        if (w->app().life_->reloads[w->label()].awaited) w->load_page();
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         Window* w = static_cast<Window*>(data);
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -269,6 +322,19 @@
         }
         logx::error(kLog, "The web process of window {} ended ({})", w->label(),
                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+        const std::optional<guint> pause =
+            w->app().life_->reloads[w->label()].next(Life::Reloads::Clock::now());
+        if (!pause) {
+            logx::error(kLog, "Window {} stays without its page after {} reloads", w->label(),
+                        kReloadPausesMs.size());
+            return;
+        }
+        logx::info(kLog, "Window {} loads its page again in {} ms", w->label(), *pause);
+        // A timer even without a pause: the load then starts from the main
+        // loop and not inside WebKit's signal.
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, *pause, reload_page, new std::weak_ptr<Window>(w->weak_from_this()),
+            [](gpointer p) { delete static_cast<std::weak_ptr<Window>*>(p); });
     }
 
     static int on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer data) {
